The music-items table benchmarks can fail without explaining themselves, or succeed without measuring anything. The widget-per-row failure gives no widget count. A list that draws no cell, a table with nothing to scroll, or an unreadable resident-memory figure still produces normal-looking results, and widgets made while scrolling never fail the run.

Each of these cases should fail its benchmark with a message that includes the relevant numbers. On success, the show benchmark should also report how many cells it filled, and the memory benchmark the total resident memory. Existing counters and the 100-widget limit stay as they are.

These benchmarks exist to produce numbers that someone compares over time, so the worst outcome is a plausible number that describes nothing. At present one condition is checked: BM_ShowMusicItemsList calls SkipWithError when widgets exceeds 100. In every other broken situation the counters are filled in and the run looks healthy.

Even that one check says too little. Its text is fixed, "the list made a widget per row", and Google Benchmark's console report prints the message of a failed run in place of its counters. The widgets counter is therefore set just before the failure and then lost to whoever reads the console. With 10012 widgets the present output holds only the fixed sentence. The new message continues with "10012 widgets for 10000 items, at most 100 allowed", which separates a true widget per row from a table that has crept slightly over the limit.

Because the numbers have to travel in the message, I want a small helper, fail, that takes a QString and passes it to SkipWithError. The file already builds its strings with QStringLiteral and arg, so the messages can be composed the same way. Passing c_str() suits both a const char pointer parameter and a std::string one. The limit of 100 becomes kMaxWidgets, because the scroll benchmark needs the same value and both messages quote it.

The second gap is a list that shows nothing. SongsPage counts its filled cells, but only the scroll benchmark uses that count. If a change to the table stopped the first draw from asking for cells, BM_ShowMusicItemsList would become faster and still report a small widget count, which reads as an improvement. I keep the last list's fills next to widgets, report it as cells, and fail when it is 0. The counter is useful on healthy runs too: if show time rises and cells rises with it, the table is probably drawing more often rather than drawing more slowly.

The memory benchmark has its own version of this problem. residentKiB goes through statusKiB, which returns 0 when the status line is absent. If all three readings are 0, items_KiB and shown_list_KiB both come out as 0, so 10,000 items appear to cost nothing. If only the first reading fails, the whole process is charged to the items. Under the new check either case fails with the three readings in the message. I test for values at or below 0 rather than for a small growth, because a small or even negative growth can be a legitimate result when the allocator reuses memory.

The same benchmark also checks that the list filled at least one cell, since otherwise shown_list_KiB would describe a list that was never drawn. On success it reports resident_KiB, the absolute figure after showing, so that the two differences can be read against the size of the process. Both checks sit inside the timed loop, and the library requires leaving a range-based loop after SkipWithError, so each one breaks. The list and the items are local to the loop body and are destroyed normally on that path.

For scrolling I looked at what scrollScreenByScreen does with the scroll bar. It adds the page step to the current value and returns to 0 when the result passes the maximum. With a maximum of 0 and a page step of 14, every step computes 14, falls back to 0 and repaints the first screen. Today this yields a believable pages_per_s and cells_per_page although nothing moved. The new check reads the vertical scroll bar before the loop, and fails with the maximum and the page step when the maximum is not positive. Returning before the loop starts is allowed once SkipWithError has been called.

After the loop two more conditions matter. The helper stores widgets_added in the state's counters, but nothing acts on it, so a table that creates widgets as rows scroll into view is only noticed by someone studying that counter. I read the value back and apply kMaxWidgets to it. If no cell was filled over, say, 5000 pages, the present result is cells_per_page of 0 beside a very high page rate; the new result is a failure saying that scrolling drew no cell in 5000 pages.

I considered putting these checks in scrollScreenByScreen, but other list-page benchmarks probably share it, and it has no access to the page's fill count. Checking here keeps the meaning of its counters unchanged. In both the show and scroll benchmarks the widget check comes before the empty-draw check in an else-if chain, so one run gives one reason.

There is no separate test to write for a benchmark, but a run should confirm that all three still complete, that cells is above 0 and that resident_KiB appears. Temporarily returning nullptr for every column should make each benchmark fail with its empty-draw message, and setting kMaxWidgets to 0 should show the count in the widget message.

@@ -21,8 +21,18 @@
 // Shows one generated list through a real table, with SongsPage as both its data source and its
 // delegate. showList wires the items, the controller and the page to the table and forces a first
 // draw. The three benchmarks build on it to measure memory, showing and scrolling. SongsPage
-// counts the cells it fills, which the scroll benchmark turns into a cost per page.
+// counts the cells it fills: the scroll benchmark turns them into a cost per page, the show
+// benchmark reports them per list, and a count of zero fails each of the three.
 constexpr int kItems = 10000;
+// More new widgets than this in one benchmark means a widget per row.
+constexpr qsizetype kMaxWidgets = 100;
+
+// Fails the benchmark with a message that holds the numbers behind the failure: the console
+// report prints the message of a failed benchmark in place of its counters.
+void fail(benchmark::State &state, const QString &message)
+{
+    state.SkipWithError(message.toStdString().c_str());
+}
 
 // Each benchmark calls this first, since Qt allows no widget before the application object exists.
 QApplication &application()
@@ -136,6 +146,20 @@
         const long withItems = qm::bench::residentKiB();
         ShownList list = showList(items);
         const long shown = qm::bench::residentKiB();
+        // A reading that failed is 0, and the growth worked out from it would look like a result.
+        if (start <= 0 || withItems <= 0 || shown <= 0) {
+            fail(state, QStringLiteral("no resident memory reading: %1 KiB at the start, %2 KiB with the items, "
+                                       "%3 KiB with the list shown")
+                            .arg(start)
+                            .arg(withItems)
+                            .arg(shown));
+            break;
+        }
+        if (list.page->fills == 0) {
+            fail(state, QStringLiteral("the list drew no cell of its %1 items").arg(kItems));
+            break;
+        }
+        state.counters["resident_KiB"] = double(shown);
         state.counters["items_KiB"] = double(withItems - start);
         state.counters["shown_list_KiB"] = double(shown - withItems);
     }
@@ -149,28 +173,55 @@
     // alive, and the last pass sets the counter.
     const qsizetype widgetsBefore = QApplication::allWidgets().size();
     qsizetype widgets = 0;
+    qint64 cells = 0;
     for (auto _ : state) {
         ShownList list = showList(items);
         widgets = QApplication::allWidgets().size() - widgetsBefore;
+        cells = list.page->fills;
         benchmark::DoNotOptimize(list.table.get());
     }
     QCoreApplication::processEvents();
     state.counters["widgets"] = double(widgets);
-    if (widgets > 100)
-        state.SkipWithError("the list made a widget per row");
+    // Every fill while one list was shown: a row drawn twice counts twice.
+    state.counters["cells"] = double(cells);
+    if (widgets > kMaxWidgets)
+        fail(state, QStringLiteral("the list made a widget per row: %1 widgets for %2 items, at most %3 allowed")
+                        .arg(widgets)
+                        .arg(kItems)
+                        .arg(kMaxWidgets));
+    else if (cells == 0)
+        fail(state, QStringLiteral("the list drew no cell of its %1 items").arg(kItems));
 }
 
 void BM_ScrollMusicItemsList(benchmark::State &state)
 {
     application();
     ShownList list = showList(musicItems());
+    // Without a scroll range every step would draw the first screen again and time that.
+    const QScrollBar *bar = list.table->verticalScrollBar();
+    if (bar->maximum() <= 0) {
+        fail(state, QStringLiteral("nothing to scroll: the scroll bar ends at %1 with a page step of %2")
+                        .arg(bar->maximum())
+                        .arg(bar->pageStep()));
+        return;
+    }
     // Leaves out the cells filled while the list was first shown.
     const qint64 fillsBefore = list.page->fills;
     const qint64 pages = qm::bench::scrollScreenByScreen(state, list.table.get());
     state.counters["pages_per_s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
     // Checkbox cells are not in this figure: 20 rows drawn once count as 40 cells. With no pages
     // scrolled the counter is 0 instead of a division by zero.
-    state.counters["cells_per_page"] = pages ? double(list.page->fills - fillsBefore) / double(pages) : 0;
+    const qint64 filled = list.page->fills - fillsBefore;
+    state.counters["cells_per_page"] = pages ? double(filled) / double(pages) : 0;
+    // Counted by scrollScreenByScreen.
+    const auto widgetsAdded = qsizetype(state.counters["widgets_added"].value);
+    if (widgetsAdded > kMaxWidgets)
+        fail(state, QStringLiteral("scrolling made a widget per row: %1 widgets in %2 pages, at most %3 allowed")
+                        .arg(widgetsAdded)
+                        .arg(pages)
+                        .arg(kMaxWidgets));
+    else if (filled == 0)
+        fail(state, QStringLiteral("scrolling drew no cell in %1 pages").arg(pages));
 }
 
 } // namespace
